The next-reminder tests compare the chosen message and due moment, but they never look at the ID of the chosen reminder. The choice is also only ever made from full records, although the scheduler can choose from rows already reduced to numbers, where the ID alone tells which message to read. A wrong ID or a drift between the two forms would pass unnoticed. Please have the tests check the ID, hold the numeric form to the same choices, pin how ties and wall-clock thresholds are decided, and check weekday lists given as UTF-8 bytes.

The `selection` test checks three things about a `NextReminderChoice`: the message, the due moment, and whether the alarm-time text is empty exactly when the message is. The choice also carries an `id`, and the test ignores it. The helper that builds the rows leaves the ID at its default of 0, so even a comparison added on its own would only compare zero with zero.

That matters because the ID is how the program finds the chosen reminder when it reads from the database. `NextReminderFinder` accepts a `ScheduleRow`, which holds the start day, the start time and the weekdays as integers and has no message at all. Its caller has to look the message up by ID afterwards. If the ID belonged to another row, the user would see the right time with the wrong text, and these tests would still pass.

The second gap is the form of the input. `choose` hands full `ReminderRecord` rows to `chooseBothWays`, which varies their order but not their form. I want the cases that already exist to go through the numeric form as well, because they cover rules, zones and odd weekday lists, and that work should not be repeated in a second table.

I therefore number the rows inside `selection` itself. A row with ID 0 gets its position plus one, and a row that already has an ID keeps it. The alternative is an ID argument on every existing row plus an expected-ID column, which would touch the whole table without saying anything new. Messages are distinct within each case, so the expected ID can be taken from the row whose `Reminder` equals the expected message, and it stays 0 when nothing is due.

A small `scheduleRow` helper converts a record into numbers: the Julian day, the milliseconds since midnight, the weekday mask for weekly rows only, and the pointer to the repeat rule. That pointer is borrowed from the record, so the record has to outlive the finder's use of it. In `chooseByNumbers` the rows belong to the caller and remain alive for the whole loop, so this holds.

Rows without a valid date or time need care. A `ScheduleRow` describes a row that can ring, and an invalid `QDate` has no meaningful Julian day. `chooseByNumbers` skips such rows before converting them, so a case that mixes broken rows with one good row still compares the same candidates. The record path keeps its own check that it ignores the broken rows.

While it loops, `chooseByNumbers` also verifies the boolean that `offer` returns. The header says it is true when the row is the choice so far, so it should be true exactly when the finder has a choice whose ID is that of the row just offered. This is only a meaningful test once the IDs are distinct, which is another reason to number the rows. I report a mismatch with `QTest::qFail`, because `QCOMPARE` returns without a value and cannot be used in a function that returns a choice.

Ties deserve sharper cases. The existing one lists the winner first, so it cannot tell "first in the list" from "first by start date". The rule is that the order of start date, start time and ID decides, whatever order the rows arrive in. With a one-time row on Monday at 08:00 listed before a daily row that started on Sunday at 08:00, and `now` at 07:00, both are due at 08:00 and the daily row must win although it is listed second.

The other tie has identical starts. Two one-time rows for Monday at 08:00 have ID 9 and ID 4, in that order. Under the present lines nothing exercises this, and a finder that simply kept the first row offered would return 9 without failing any check of the ID. Under the new lines the case expects the message "lower", the ID check expects 4, and the numeric pass must agree with both.

I also want one short test that drives the finder step by step, because a final result can hide a wrong answer along the way. With `now` at 09:00, a row at exactly 09:00 is refused and `hasChoice` stays false. A row at 12:00 is taken, one at 18:00 is refused, and one at 10:00 takes over. Among further rows at 10:00, ID 8 does not displace ID 7, but ID 3 does. The final choice has ID 3 and an empty message, since only numbers were offered.

Below the finder is `nextWallKey`, which works on plain wall-clock positions and involves no time zone. It is the best place to pin the strict comparison. For a daily row at 09:00, a threshold one millisecond before Monday 09:00 gives Monday 09:00, and a threshold of exactly Monday 09:00 gives Tuesday 09:00. For a one-time row, the second threshold gives no position at all. An off-by-one there shows up directly, without a `QDateTime` conversion in between.

The weekly cases in that table cover the Friday after Monday, the wrap from Friday to the next Monday, a row with no weekday, and a start on a Thursday when only Monday is listed. An option number of 9, which stands for none of the known options, is expected to behave like a one-time row. I express the absence of a result as -1, because the positions used here are large positive numbers and an optional would need its own meta-type registration for the data table.

Weekday lists have two overloads of `weekdayMask`, one for UTF-16 text and one for stored UTF-8 bytes, and only the first is called here. Running the same table through both is a one-line check with real value. The byte version is documented as avoiding decoding for plain ASCII, so a piece with a non-ASCII letter probably takes a different route and deserves a row. "Mön,Tue" must give only Tuesday's 4. A repeated code and a piece made only of a blank are cheap additions.

The date pattern test gets the numeric choice too, because there the alarm-time text must be rebuilt from the start in milliseconds. For the 08:05:07 row, the month-first pattern must still give "12/08/2026 08:05:07". The comment above `choose` says every choice goes through `chooseBothWays`, which stops being true, so I narrow it to choices made from whole records. None of the existing expectations change, and no production code needs to move for any of this.

@@ -2,8 +2,10 @@
  * Table-driven Qt tests for choosing the next due reminder from a list of rows at a given moment,
  * and for the helpers behind that choice. The `selection` table covers once, daily, weekly,
  * rule-based, zoned and damaged rows. For each case, `selection` compares the chosen text, due
- * moment and alarm-time text. Where the table has a single row, it also checks `nextOccurrence`
- * directly. Separate tests cover how the alarm-time text follows the date pattern and read it
+ * moment, alarm-time text and ID, and makes the choice again from the rows as numbers. Where the
+ * table has a single row, it also checks `nextOccurrence` directly. Separate tests cover what
+ * `NextReminderFinder` answers for each row offered, which wall-clock position `nextWallKey` finds
+ * after a threshold, and how the alarm-time text follows the date pattern. They also read it
  * back, and how `weekdayMask` turns weekday lists into bits.
  */
 #include "scheduler/NextReminder.h"
@@ -36,11 +38,53 @@
     return QDateTime(date, QTime(h, m, s), Qt::LocalTime);
 }
 
-// Every choice in these tests goes through `test::chooseBothWays`, with the date pattern passed
+// Every choice from whole records goes through `test::chooseBothWays`, with the date pattern passed
 // through unchanged.
 NextReminderChoice choose(const Rows &rows, const QDateTime &now, const QString &pattern)
 {
     return vestrona::test::chooseBothWays(rows, now, pattern);
+}
+
+// Stands for "no position" in the wall-clock table; real positions are far above zero.
+constexpr qint64 kNever = -1;
+
+ReminderRecord withId(ReminderRecord row, qint64 id)
+{
+    row.ID = id;
+    return row;
+}
+
+// The row as the numbers the finder needs. The rule still belongs to `row`, which must outlive
+// the result.
+ScheduleRow scheduleRow(const ReminderRecord &row)
+{
+    ScheduleRow numbers;
+    numbers.ID = row.ID;
+    numbers.Option = row.Option;
+    numbers.startDay = row.StartDate.toJulianDay();
+    numbers.startMsecs = row.StartTime.msecsSinceStartOfDay();
+    if (row.Option == OptionWeekly)
+        numbers.weekdays = weekdayMask(row.Weekdays);
+    numbers.repeat = row.repeat.get();
+    return numbers;
+}
+
+// The choice from the same rows offered as numbers. Rows with no valid start have no such form and
+// are left out. The rows need distinct IDs, so that `offer`'s answer can be checked against the
+// choice so far.
+NextReminderChoice chooseByNumbers(const Rows &rows, const QDateTime &now, const QString &pattern)
+{
+    const RegionalSettings regional = RegionalSettings::usEnglish();
+    NextReminderFinder finder(now);
+    for (const ReminderRecord &row : rows) {
+        if (!row.StartDate.isValid() || !row.StartTime.isValid())
+            continue;
+        const bool taken = finder.offer(scheduleRow(row));
+        if (taken != (finder.hasChoice() && finder.choice(pattern, regional).id == row.ID))
+            QTest::qFail(qPrintable(QStringLiteral("wrong answer for the row \"%1\"").arg(row.Reminder)), __FILE__,
+                         __LINE__);
+    }
+    return finder.hasChoice() ? finder.choice(pattern, regional) : NextReminderChoice{};
 }
 
 } // namespace
@@ -129,6 +173,14 @@
         QTest::newRow("tie goes to the first row")
             << Rows{reminderRow(OptionDaily, yesterday, QTime(8, 0), "first"), reminderRow(OptionOnce, kMonday, QTime(8, 0), "second")}
             << at(kMonday, 7) << "first" << at(kMonday, 8);
+        // A tie is settled by start date, start time and then ID, not by the order of the rows.
+        QTest::newRow("tie goes to the earlier start listed second")
+            << Rows{reminderRow(OptionOnce, kMonday, QTime(8, 0), "second"), reminderRow(OptionDaily, yesterday, QTime(8, 0), "first")}
+            << at(kMonday, 7) << "first" << at(kMonday, 8);
+        QTest::newRow("tie between equal starts goes to the lower ID")
+            << Rows{withId(reminderRow(OptionOnce, kMonday, QTime(8, 0), "higher"), 9),
+                    withId(reminderRow(OptionOnce, kMonday, QTime(8, 0), "lower"), 4)}
+            << at(kMonday, 7) << "lower" << at(kMonday, 8);
         // An option number outside the known ones behaves like a one-time row: yesterday's row is
         // skipped and today's 11:00 is chosen.
         QTest::newRow("unknown option rings once")
@@ -170,6 +222,11 @@
     void selection()
     {
         QFETCH(Rows, rows);
+        // Rows without an ID of their own are numbered from 1 in the order listed.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].ID == 0)
+                rows[i].ID = i + 1;
+        }
         QFETCH(QDateTime, now);
         QFETCH(QString, message);
         QFETCH(QDateTime, due);
@@ -178,10 +235,50 @@
         QCOMPARE(choice.alarmText, message);
         QCOMPARE(choice.due, due);
         QCOMPARE(choice.alarmTime.isEmpty(), message.isEmpty());
+        // Messages are distinct within a case, so the expected one names its row. The ID stays 0
+        // when nothing is due.
+        qint64 id = 0;
+        for (const ReminderRecord &row : std::as_const(rows)) {
+            if (row.Reminder == message)
+                id = row.ID;
+        }
+        QCOMPARE(choice.id, id);
+        // The rows as numbers must give the same choice, only without its message.
+        const NextReminderChoice byNumbers = chooseByNumbers(rows, now, QString::fromLatin1(kMonthFirstPattern));
+        QCOMPARE(byNumbers.id, id);
+        QCOMPARE(byNumbers.due, due);
+        QCOMPARE(byNumbers.alarmTime, choice.alarmTime);
+        QCOMPARE(byNumbers.alarmText, QString());
         // With one row, `nextOccurrence` must agree with the full choice. An empty result maps to
         // an invalid `QDateTime`, just as the nothing-due rows expect.
         if (rows.size() == 1)
             QCOMPARE(nextOccurrence(rows.first(), now).value_or(QDateTime()), due);
+    }
+
+    // `offer` says whether the row it was given is the choice so far.
+    void finderAnswersForEachRowOffered()
+    {
+        const auto onceAt = [](const QTime &time, qint64 id) {
+            return scheduleRow(withId(reminderRow(OptionOnce, kMonday, time, "once"), id));
+        };
+        NextReminderFinder finder(at(kMonday, 9));
+        QVERIFY(!finder.offer(onceAt(QTime(9, 0), 1)));
+        QVERIFY(!finder.hasChoice());
+
+        QVERIFY(finder.offer(onceAt(QTime(12, 0), 5)));
+        QVERIFY(!finder.offer(onceAt(QTime(18, 0), 2)));
+        QVERIFY(finder.hasChoice());
+        QCOMPARE(finder.due(), at(kMonday, 12));
+
+        // Of rows with the same start, only a lower ID displaces the choice.
+        QVERIFY(finder.offer(onceAt(QTime(10, 0), 7)));
+        QVERIFY(!finder.offer(onceAt(QTime(10, 0), 8)));
+        QVERIFY(finder.offer(onceAt(QTime(10, 0), 3)));
+        const NextReminderChoice choice =
+            finder.choice(QString::fromLatin1(kMonthFirstPattern), RegionalSettings::usEnglish());
+        QCOMPARE(choice.id, qint64(3));
+        QCOMPARE(choice.due, at(kMonday, 10));
+        QCOMPARE(choice.alarmText, QString());
     }
 
     void alarmTimeTextShowsTheDayItRings_data()
@@ -201,10 +298,53 @@
         const Rows rows{reminderRow(OptionDaily, QDate(2026, 1, 1), QTime(8, 5, 7), "daily")};
         const NextReminderChoice choice = choose(rows, at(kMonday, 9), pattern);
         QCOMPARE(choice.alarmTime, text);
+        QCOMPARE(chooseByNumbers(rows, at(kMonday, 9), pattern).alarmTime, text);
         // Reading the written text back with the same pattern must give exactly the chosen due
         // moment.
         QCOMPARE(readAlarmTimeText(choice.alarmTime, pattern, RegionalSettings::usEnglish()),
                  std::optional<QDateTime>(choice.due));
+    }
+
+    // Positions are plain wall-clock numbers, so no time zone takes part here.
+    void wallKeyAfterThreshold_data()
+    {
+        QTest::addColumn<ReminderRecord>("row");
+        QTest::addColumn<qint64>("threshold");
+        QTest::addColumn<qint64>("key"); // kNever when nothing is ahead
+
+        const QTime nine(9, 0);
+        const qint64 monday = wallclock::wallKey(kMonday, nine);
+        const qint64 day = wallclock::kMsPerDay;
+        const ReminderRecord once = reminderRow(OptionOnce, kMonday, nine, "once");
+        const ReminderRecord unknown = reminderRow(9, kMonday, nine, "unknown");
+        const ReminderRecord daily = reminderRow(OptionDaily, kMonday.addDays(-30), nine, "daily");
+        const ReminderRecord weekly = reminderRow(OptionWeekly, kMonday.addDays(-35), nine, "weekly", "Mon,Fri");
+
+        // One millisecond before the start it is still ahead; at the start it is not.
+        QTest::newRow("once, just before") << once << monday - 1 << monday;
+        QTest::newRow("once, at its start") << once << monday << kNever;
+        QTest::newRow("unknown option, just before") << unknown << monday - 1 << monday;
+        QTest::newRow("unknown option, at its start") << unknown << monday << kNever;
+        QTest::newRow("daily, just before") << daily << monday - 1 << monday;
+        QTest::newRow("daily, at its time") << daily << monday << monday + day;
+        QTest::newRow("daily, before its start")
+            << reminderRow(OptionDaily, kMonday.addDays(3), nine, "daily") << monday << monday + 3 * day;
+        QTest::newRow("weekly, just before") << weekly << monday - 1 << monday;
+        QTest::newRow("weekly, at Monday's time") << weekly << monday << monday + 4 * day;
+        QTest::newRow("weekly, at Friday's time") << weekly << monday + 4 * day << monday + 7 * day;
+        QTest::newRow("weekly, no weekday")
+            << reminderRow(OptionWeekly, kMonday, nine, "weekly", "") << monday - 1 << kNever;
+        // The start is Thursday 10 December, so the first listed Monday is the 14th.
+        QTest::newRow("weekly, start on a day not listed")
+            << reminderRow(OptionWeekly, kMonday.addDays(3), nine, "weekly", "Mon") << monday - 1 << monday + 7 * day;
+    }
+
+    void wallKeyAfterThreshold()
+    {
+        QFETCH(ReminderRecord, row);
+        QFETCH(qint64, threshold);
+        QFETCH(qint64, key);
+        QCOMPARE(nextWallKey(scheduleRow(row), threshold).value_or(kNever), key);
     }
 
     void weekdayCodes_data()
@@ -221,6 +361,10 @@
         QTest::newRow("case matters") << "mon,FRI" << 0;
         QTest::newRow("no substring matches") << "Monday,Fr" << 0;
         QTest::newRow("empty pieces ignored") << ",,Sat," << 64;
+        QTest::newRow("blank piece ignored") << " ,Mon" << 2;
+        QTest::newRow("repeated code counts once") << "Mon,Mon" << 2;
+        // An o with diaeresis, in UTF-8: the piece is no code, and the next one still counts.
+        QTest::newRow("piece beyond ASCII ignored") << "M\xc3\xb6n,Tue" << 4;
     }
 
     void weekdayCodes()
@@ -228,6 +372,9 @@
         QFETCH(QString, weekdays);
         QFETCH(int, mask);
         QCOMPARE(weekdayMask(weekdays), mask);
+        // The stored bytes must read the same as the decoded text.
+        const QByteArray stored = weekdays.toUtf8();
+        QCOMPARE(weekdayMask(QUtf8StringView(stored)), mask);
     }
 };
 
